When a tournament player's custom face changes, the player list redraws the avatar with the new version, but the record stored behind the row keeps the version it was added with. Anything that later reads that record gets an outdated face version, and it disagrees with what the row was last told to show. After an avatar update, every stored record of that user should carry the version passed in, even one that has no row built. The avatar on screen, the stock face number and the records of other users must stay as they are.

updateAvatar walks the stored records, skips those whose userId differs, finds the "Avatar" child of the row at the same index and calls showAvatar with the user id, the item's faceId and the faceVersion argument. That argument goes to the sprite and nowhere else. The item is held through a pointer to const, so its customFaceVersion keeps the value addItem copied in. From the first update that brings a different version, the record and its row name two different faces.

This matters because the stored record is more than scratch data for building the row. The list base class hands records out through getItem and findItem, so the rest of the program can read customFaceVersion at any time. Code that opens a player's details from a row would probably do that. It would then ask for the old version, although the list itself has already been told about the newer one.

Take a record with userId 12, faceId 3 and customFaceVersion 4. addItem calls showAvatar with 12, 3 and 4. A later updateAvatar(12, 0, 5) calls showAvatar with 12, 3 and 5, but getItem still returns a record that says 4. With the change, the same call first sets customFaceVersion to 5 and then calls showAvatar with 12, 3 and 5. The drawing request is identical, and the record now agrees with it.

The smallest fix is a single assignment in the loop, with faceVersion still passed to showAvatar separately. I prefer to go slightly further and let the drawing read the version from the record. There are two places that show an avatar, one in addItem and one in updateAvatar, and they differ only in where the version comes from. If both go through one small file-local function that takes the row and the record, the picture can only be requested with values the record holds. The mismatch then cannot return through one of the two calls.

That function has to find the sprite by name, because updateAvatar has only the row. In addItem the sprite is already named and added to the row before the face is shown, so the lookup works there too. The name "Avatar" becomes a constant used by both the naming and the lookup, since the two must agree. Its value stays the same, because other code or tests may look the child up by that text.

The loop condition needs attention as well. It currently stops at the smaller of the record count and the row count, which protects the access to getItems(). Once the loop also maintains records, that bound is too tight, because a record past the last built row would keep its old version. The base class allows records without rows in long lists. addItem here always supplies a row, so the case does not arise through this file today, but the record update should not depend on it. I let the loop run over all records and apply the row bound only to the redraw.

For example, with three records and two built rows, where the third record belongs to user 12, updateAvatar(12, 0, 5) currently never reaches the third record. Afterwards that record gets version 5 and no row is touched for it. For a user who is not in the list, such as id 500, each record is skipped by the id comparison both before and after, so nothing is stored or drawn.

A face that is missing from the cache raises the question of whether its version should be stored at all. I think it should. addItem already keeps whatever version the received record names and passes it to showAvatar without checking the cache first, so a stored version means the face the player has, not a face that is known to be loaded. The row still gets the stock picture on a miss, because showAvatar receives the same arguments as before. Storing the version only on a hit would need a second cache check here and would give the field two meanings.

I also considered skipping the redraw when the stored version already equals the incoming one. That would be wrong. A row can be added with version 5 before the face is in the cache, and the later arrival of version 5 is exactly when the picture has to be drawn again. The redraw therefore stays unconditional for every matching row. faceId is left alone, and the second argument remains ignored; the panel passes 0 there, so storing it would damage the stock face number.

The signature of updateAvatar does not change, so its callers are unaffected. customFaceVersion is probably a 32-bit field like the parameter, which is worth confirming in the record's declaration, because the drawing now reads the value back from it. Several comments also need to follow: the one in addItem says that updateAvatar passes a newer version for the same row, and the file description mentions only the redraw.

A test should add two records for one user and one for another, call updateAvatar with a new version, and check that both matching records hold it while the third is unchanged. It should also check that faceId is the same as before, that a version missing from the cache is still stored, and that an unknown id alters no record. The existing checks on the sprite should pass as they are, because the arguments to showAvatar do not change.

@@ -3,8 +3,9 @@
  * copies the received record into storage that the list itself hands out, builds a layout row over
  * it (button, name and society labels, dan badge, optional blinking member flag, avatar with a
  * frame above it) and registers the copy and the row together with ItemListControl. updateAvatar
- * later finds rows by user id and redraws only their avatar sprite. It relies on the row keeping
- * the child named "Avatar" that addItem creates.
+ * later finds records by user id, stores the given face version in each of them and redraws only
+ * the avatar sprite of their rows, so a record and its row name the same face. It relies on the
+ * row keeping the child named "Avatar" that addItem creates.
  */
 #include "features/competitions/MatchListControl.h"
 #include "features/competitions/MatchListRows.h"
@@ -29,6 +30,22 @@
 using namespace cocos2d;
 using namespace matchrows;
 
+namespace {
+
+// Name of the avatar sprite inside a row: addItem sets it and later redraws look it up.
+constexpr const char* kAvatarChild = "Avatar";
+
+// Shows the face that the stored record names on the avatar sprite of its row. Both the first
+// drawing and every update go through here, so the picture is only ever requested with the
+// values the record holds.
+void showStoredAvatar(ui::Widget* row, const tagMatchPlayerListItem& item)
+{
+    auto* avatar = dynamic_cast<Sprite*>(row->getChildByName(kAvatarChild));
+    showAvatar(avatar, item.userId, item.faceId, item.customFaceVersion);
+}
+
+} // namespace
+
 void MatchPlayerListControl::addItem(const tagMatchPlayerListItem& record)
 {
     // The copy comes from the list's own storage, so when newItem gives none the record is dropped
@@ -36,7 +53,7 @@
     tagMatchPlayerListItem* copy = newItem();
     if (!copy) return;
     // A raw byte copy works because the record is a packed struct of integers and UTF-16 arrays
-    // with no pointers.
+    // with no pointers. Of the copied fields, updateAvatar later replaces only customFaceVersion.
     std::memcpy(static_cast<void*>(copy), &record, sizeof record);
     const float h = kRowHeight;
 
@@ -73,30 +90,35 @@
     Sprite* avatar = createFrameSprite(ResourceManager::getAvatarImageName(copy->faceId));
     avatar->setScale(0.5f);
     avatar->setPosition(Vec2(90, 0.5f * h));
-    avatar->setName("Avatar");
+    avatar->setName(kAvatarChild);
     row->addChild(avatar, 1);
-    // The stored record's custom face version is used here; updateAvatar passes a newer one for
-    // the same row.
-    showAvatar(avatar, copy->userId, copy->faceId, copy->customFaceVersion);
+    // The sprite is found by name, so it has to be named and in the row by now. updateAvatar
+    // stores a newer version in the record and draws it the same way.
+    showStoredAvatar(row, *copy);
 
     Sprite* frame = createFrameSprite(matchtext::avatarFrameName(copy->memberLevel));
     frame->setScale(0.5f);
     frame->setPosition(Vec2(90, 0.5f * h));
     frame->setName("AvatarFrame");
     row->addChild(frame, 2);
+    // The record and its row are appended together; updateAvatar matches them by index.
     ItemListControl::addItem(copy, row);
 }
 
-// The second argument is ignored; the stored faceId is kept and only the face version changes.
+// The second argument is ignored; the stored faceId is kept and only the face version changes,
+// in the record as well as on screen.
 void MatchPlayerListControl::updateAvatar(uint32_t userId, uint32_t, uint32_t faceVersion)
 {
-    // Both bounds are checked so a stored record with no matching row is never reached through
-    // getItems().
-    for (int i = 0; i < getItemCount() && i < int(getItems().size()); ++i) {
-        const tagMatchPlayerListItem* item = getItem(i);
-        // Every row with a matching id is updated, not just the first.
+    const int rowCount = int(getItems().size());
+    for (int i = 0; i < getItemCount(); ++i) {
+        tagMatchPlayerListItem* item = getItem(i);
+        // Every record with a matching id is updated, not just the first.
         if (item->userId != userId) continue;
-        auto* avatar = dynamic_cast<Sprite*>(getItems().at(size_t(i))->getChildByName("Avatar"));
-        showAvatar(avatar, userId, item->faceId, faceVersion);
+        // The version is kept even when its face is not cached, just as addItem keeps the
+        // version it receives.
+        item->customFaceVersion = faceVersion;
+        // A record with no row built has nothing to redraw. An unchanged version is drawn again
+        // too, because its face may have arrived only now.
+        if (i < rowCount) showStoredAvatar(getItems().at(size_t(i)), *item);
     }
 }
